Some failure checks in the wait tests prove too little. The null handle array check can pass on the previous case's error, and the release through a closed semaphore handle does not check its error. Both should confirm the failing call's own error, so that a wrong or missing error code is caught.

The loop over `cases` calls `SetLastError(0)` before each wait, so that one case's error cannot pass for the next one's. The null array check after the loop has no such reset. The last row, "same object twice in wait-all", expects `ERROR_INVALID_PARAMETER`, and the null array check expects that same code. If `WaitForMultipleObjects(1, nullptr, FALSE, 0)` returned `WAIT_FAILED` without setting an error, `GetLastError()` would still give `ERROR_INVALID_PARAMETER` from that row, and the check would pass. With a reset in front of the call, `GetLastError()` would give 0 and the check would fail as it should.

The closed semaphore has a related weakness. The comment says that the closed handle is refused, but `EXPECT_FALSE` on `ReleaseSemaphore(only, 1, nullptr)` accepts a failure for any reason. A FALSE return with `ERROR_INVALID_PARAMETER` passes today, although it would mean that the call was refused for its arguments. The handle table promises that a stale handle fails with `ERROR_INVALID_HANDLE`, so I can expect exactly that code, again after setting the last error to 0.

For the bad arguments, a second `SetLastError(0)` before the null array call would be enough, but it leaves the reset as something each new check has to remember. I prefer to move the reset, the call and both expectations into one local lambda, used by the table and by the null array alike. Making the null array another table row is less sound, because the rows hold vectors and `data()` of an empty vector is not guaranteed to be null. The lambda also gives the null array check a label in its failure message, which it lacks now.

The table rows keep their arguments, expected errors and labels. The wait on `closed` with `INFINITE` can stay as it is: it expects `ERROR_INVALID_HANDLE`, while the null array call before it should leave `ERROR_INVALID_PARAMETER`, so a stale value cannot satisfy it. In the semaphore test the release still comes before `clock.advance(500)`, so the parked wait must still run to its time-out. The new expectations rest on the implementation setting the null array error itself, which it probably does, since any other code set by that call would already fail the present check.

@@ -175,14 +175,15 @@
         {"process pseudo-handle", {INVALID_HANDLE_VALUE}, 1, FALSE, ERROR_INVALID_HANDLE},
         {"same object twice in wait-all", {ev, ev}, 2, TRUE, ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        // Keeps the error of the previous case from passing for this one's.
+    auto expect_refused = [](const char* what, const HANDLE* handles, DWORD count, BOOL wait_all, DWORD error) {
+        // Keeps the error of the previous call from passing for this one's.
         SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), c.wait_all, 0), WAIT_FAILED) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(WaitForMultipleObjects(count, handles, wait_all, 0), WAIT_FAILED) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    };
+    for (const Case& c : cases) expect_refused(c.what, c.handles.data(), c.count, c.wait_all, c.error);
+    // Not a row of the table, because data() of an empty vector need not be null.
+    expect_refused("null array", nullptr, 1, FALSE, ERROR_INVALID_PARAMETER);
     // The handle has to be rejected before any blocking, since nothing would ever end this wait.
     EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -220,7 +221,10 @@
     EXPECT_TRUE(CloseHandle(only));
     // The closed handle is refused at once although a thread still waits on the object behind it.
     // Nothing can signal that object any more, so only the clock can end the wait.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseSemaphore(only, 1, nullptr));
+    // Refused for the handle and not for the count.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     clock.advance(500);
     EXPECT_EQ(lonely.get(), WAIT_TIMEOUT);
 }
